When the library build collects raw Unihan values for the characters it needs, every field it keeps repeats the same call with the same forwarded arguments, inside a near-identical walk for each of the three files. The field names and their destinations are hard to pick out of that. State them once per file, without the repetition, and keep the collected values exactly as they are.

The `keep` lambda takes five parameters, and three of them, `cp`, `field` and `value`, are just what `forEachField` has handed to the surrounding callback. All nine calls forward those three unchanged. The only information in a call is the field name and the `UnihanEntry` member that receives it. Around the calls stand three walks, over `Readings`, `RadicalStrokeCounts` and `IRGSources`, which differ only in the file they read and the fields they keep. Adding a field means copying a whole call, and a reader has to look past the forwarding to check that each name is paired with the right member.

I want each walk to be described by data: a file and a list of name and member pairs. A `RawField` alias next to `UnihanMap` gives that pair a type, and a `keepFields` lambda in place of `keep` takes the `File` value and the list, and then does the walk itself. It stays a lambda because it needs `files`, `needed` and `unihan`, which would all have to become parameters of a free function. `std::pair` is enough for the type, since `traditionalRows` already holds pairs and the loop can name both halves with a structured binding.

One list of all nine names applied to all three files would be shorter still, but it would change the rules. Today `kRSKangXi` is taken from `RadicalStrokeCounts` alone, and a line with that field in `IRGSources` is ignored. Keeping a separate list per file preserves that. I also leave the test in its present order, with the name compared before `needed.contains(cp)`, so the set is still consulted only for lines whose field is wanted. The value is still copied with `toByteArray()`, because `forEachField` passes views into the file's text.

Take a line of the readings file with code point U+4E00, field `kMandarin` and value `yī`, where U+4E00 is in `needed`. At present the first `keep` call stores `yī` in `mandarin`, and the other five calls compare the name and do nothing. With the list, the first pair stores `yī` in `mandarin` and the other five pairs do not match. Now take a `kTotalStrokes` line with value `12` in `IRGSources`, for a code point outside `needed`. Both forms match the name, fail the set lookup and create no entry in `unihan`. If a field occurs twice for one code point, the later line overwrites the earlier one in both forms.

The risk here is a wrong pairing, because all nine members are `QByteArray` and the compiler accepts any of them for any name. A misspelt name would also pass without a message and leave its member unset by this step. A test should therefore give each of the nine fields a distinct value for one needed character and check what `build` makes of them. It should also put `kRSKangXi` in the wrong file and confirm that it is still ignored.

@@ -42,6 +42,9 @@
 };
 
 using UnihanMap = QHash<char32_t, UnihanEntry>;
+
+// The name of a Unihan field and the member of UnihanEntry that holds its raw value.
+using RawField = std::pair<const char *, QByteArray UnihanEntry::*>;
 
 // One curated override: its value and where it was written, for error messages.
 struct Override {
@@ -524,26 +527,22 @@
         }
     }
 
-    const auto keep = [&](char32_t cp, QByteArrayView field, QByteArrayView value, const char *name,
-                          QByteArray UnihanEntry::*member) {
-        if (field == name && needed.contains(cp))
-            unihan[cp].*member = value.toByteArray();
+    // Keeps the listed fields of one file, for the needed characters only.
+    const auto keepFields = [&](File file, const QList<RawField> &fields) {
+        forEachField(files->at(file), [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
+            for (const auto &[name, member] : fields) {
+                if (field == name && needed.contains(cp))
+                    unihan[cp].*member = value.toByteArray();
+            }
+        });
     };
-    forEachField(files->at(Readings), [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
-        keep(cp, field, value, "kMandarin", &UnihanEntry::mandarin);
-        keep(cp, field, value, "kTGHZ2013", &UnihanEntry::tghz2013);
-        keep(cp, field, value, "kHanyuPinyin", &UnihanEntry::hanyuPinyin);
-        keep(cp, field, value, "kHanyuPinlu", &UnihanEntry::hanyuPinlu);
-        keep(cp, field, value, "kXHC1983", &UnihanEntry::xhc1983);
-        keep(cp, field, value, "kDefinition", &UnihanEntry::definition);
-    });
-    forEachField(files->at(RadicalStrokeCounts), [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
-        keep(cp, field, value, "kRSKangXi", &UnihanEntry::rsKangXi);
-    });
-    forEachField(files->at(IRGSources), [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
-        keep(cp, field, value, "kRSUnicode", &UnihanEntry::rsUnicode);
-        keep(cp, field, value, "kTotalStrokes", &UnihanEntry::totalStrokes);
-    });
+    keepFields(Readings,
+        { { "kMandarin", &UnihanEntry::mandarin }, { "kTGHZ2013", &UnihanEntry::tghz2013 },
+            { "kHanyuPinyin", &UnihanEntry::hanyuPinyin }, { "kHanyuPinlu", &UnihanEntry::hanyuPinlu },
+            { "kXHC1983", &UnihanEntry::xhc1983 }, { "kDefinition", &UnihanEntry::definition } });
+    keepFields(RadicalStrokeCounts, { { "kRSKangXi", &UnihanEntry::rsKangXi } });
+    keepFields(IRGSources,
+        { { "kRSUnicode", &UnihanEntry::rsUnicode }, { "kTotalStrokes", &UnihanEntry::totalStrokes } });
 
     // A listed character that is not a row would be ignored without a word; a typo must not pass.
     // fantizi.tsv and xiong.tsv concern General Standard characters only: a traditional row is its own
